compare_bench runs one whole comparison of LARGE entries and one of ENTRIES, each in its own process, but judges them on memory alone. The large run's ingest rate is printed with no baseline or goal, and its delivery rate is thrown away. An entry that gets dearer as the changelist grows therefore goes unnoticed.

Report how ingest and delivery throughput, and CPU per entry or item, hold up from ENTRIES to LARGE, each with a goal and verdict. Show the emulator's CPU as well. A run whose delivery is incomplete must fail. LARGE 0 still skips all of this.

The benchmark already pays for the expensive part of a scaling measurement. For the memory figure it starts a fresh process per size, and each process sets up its own emulator, calls CompareSnapshots once and drains the result to the end marker. What comes back through the pipe is two peaks and one ingest rate. The delivery rate never leaves the child: MemoryChild compares the result of Drain with 0 and drops it.

That leaves a real hole. The ingest and delivery ratios that the benchmark judges come from the ENTRIES size, where the database is still fairly small. A cost that grows with the changelist, such as an index lookup that gets deeper or a merge that slows down, probably hardly shows there. It would show at LARGE, and LARGE is exactly where only memory gets a verdict.

Suppose the small run ingests 400000 entries/s and the large one 200000. Under the present code the verdicts at the end of main concern only the memory ratio and the MiB limit, so both can read "met" while every entry costs twice as much. With a scaling figure the ratio is 0.50 against a goal of at least 0.8, and the verdict is NOT MET.

The natural baseline is the run of ENTRIES in its own process. It is measured in the same invocation, by the same code path and from the same cold start, which fits the rule in the header comment that each figure stands against a baseline of the same run. I could instead compare the large run with the best of the in-process rounds. Those rounds come after a warm-up and take the best of several, so the comparison would favour the small size for reasons that have nothing to do with scaling.

Wall-clock rates alone are not enough. A large database may spill out of the page cache, and the emulator may itself slow down as it serves more pages. So I also want CPU per entry of ingest and per item of delivery, taken with bench::Measured inside the child, and the emulator's CPU per entry during ingest. If the rate falls while the client's CPU stays flat, the cause lies outside the client's own work. If the emulator's figure grows, the line for it says so.

bench::Measured needs the emulator's process id, and bench::FirstChildPid supplies it. In the child image the emulator is the first process started, so asking after the client is made still gives the right one. Where the kernel does not offer that list, the id is empty and the emulator's CPU becomes -1, which has to be handled as unknown.

The CPU clock is coarse, because it counts scheduler ticks. With a tiny ENTRIES such as 1000, delivery can easily cost zero ticks, and a ratio over zero means nothing. An unknown value of -1 on both sides would be worse: it divides to 1.00 and would pass as "met". So a CPU line gets a ratio only when both values are above zero, and otherwise it says that the CPU is not measurable. The rates need no such guard, because the child already fails on a zero rate.

For the goals I choose at least 0.8 for rates and at most 1.25 for CPU, which are the same slack seen from both sides. Perfectly flat would be 1.0, but each size is run once, so some noise has to fit in. For example, client CPU going from 8.00 us to 12.00 us per entry gives 1.50 and NOT MET, while 8.00 to 9.00 gives 1.12 and met. As with the memory goals, a missed goal is printed and does not change the exit status.

One limitation is worth knowing. Fixed costs such as opening the connection and any wait for the first page weigh more on the small run, so they flatter the ratio a little. With the default sizes I expect that effect to be small, and it is another reason to print the absolute numbers next to every ratio.

A rate is only worth judging when the work was complete. The delivery loop in main already compares the delivered items with the scanned rows plus the further paths of hard links, but the child does not. If the database holds 9800000 rows, there are 200000 further paths and only 9990000 items arrive, the child today reports success. I move that check into DeliveredAll and use it in both places, with the same message text. For that input the child now prints the message and exits with 1, so the parent treats the run as failed.

In main the old condition also tested scan == 0. BareScan returns 0 exactly when its row count is 0, so DeliveredAll tests scanned instead and the first turn behaves as before. The rate passed there is still the best drain so far, so the loop's meaning is kept.

The child needs a BareScan to know how many rows there are, and that scan has a page cache of its own. It must not leak into the memory figure, so both peaks are read before the scan runs. The number of link rows is taken before the drain, as main does it. The price is one additional pass over the large database, which I accept for a figure that can be trusted.

The answer line through the pipe grows from three numbers to seven, and sscanf has to demand all seven so that a short answer counts as a failure. Both ends are the same executable, so no compatibility question arises. I keep the names MemoryChild and MemoryFigures, since that struct already carried a rate. The header comment needs the new figure, the meaning of LARGE 0, and a word that the emulator's CPU is now shown apart.

There is no unit test to write for a benchmark, but a run can pin down a few things. Equal ENTRIES and LARGE should give ratios near 1. LARGE 0 should print neither memory nor scaling. A very small ENTRIES should produce the not measurable text where the tick count is zero, and never a NaN. The memory lines should keep their format, with the scaling lines following them.

@@ -7,10 +7,15 @@
 //             scan of the same database file
 //   memory    peak RSS of a whole CompareSnapshots of LARGE entries vs one of
 //             ENTRIES, each in a process of its own
+//   scaling   entries/s of ingest, items/s of delivery and the CPU of both in those
+//             two whole runs, LARGE vs ENTRIES: an entry must not cost more because
+//             the changelist is longer
 // The emulator runs as a child process on loopback (plain HTTP, pages of 1,000,
-// a few percent duplicates and renames); its memory is not counted.
+// a few percent duplicates and renames); its memory is not counted, its CPU is
+// shown apart.
 //
-//   compare_bench [ENTRIES=1000000] [ROUNDS=3] [LARGE=10000000]   (LARGE 0: no memory figure)
+//   compare_bench [ENTRIES=1000000] [ROUNDS=3] [LARGE=10000000]
+//                                              (LARGE 0: no memory and no scaling figure)
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +66,11 @@
 constexpr double kEmulatorCpuGoal = 1.0 / 3.0;
 constexpr double kMemoryGoalRatio = 1.2;
 constexpr double kMemoryGoalMiB = 128.0;
+// The rates of a whole run of LARGE entries against those of one of ENTRIES, and the
+// CPU per entry or item likewise. 1.0 is a cost that does not depend on the size; the
+// rest is room for the noise of single runs.
+constexpr double kScalingRateGoal = 0.8;
+constexpr double kScalingCpuGoal = 1.25;
 
 void Fail(const char* what, const CRwError& error) {
     fprintf(stderr, "%s failed: %s\n", what, error.AsString().c_str());
@@ -220,10 +230,26 @@
 struct MemoryFigures {
     long ingestPeakKiB = -1;  // after CompareSnapshots returned
     long peakKiB = -1;        // after delivery as well
-    double ingestRate = 0;
+    double ingestRate = 0;    // entries/s
+    double deliveryRate = 0;  // items/s
+    // CPU in microseconds, -1 when unknown: the client's per entry of ingest and per
+    // item of delivery, the emulator's per entry while the client ingested.
+    double ingestCpu = -1, deliveryCpu = -1, simCpu = -1;
 };
 
-// The child side of the memory figure: one whole comparison, then delivery.
+// Whether a drain at `rate` brought every row of the database and every further
+// path of hard links; otherwise says on stderr what came and what was there.
+bool DeliveredAll(double rate, const Delivered& delivered, uint64_t scanned, uint64_t linkRows) {
+    if (rate != 0 && scanned != 0 && delivered.items == scanned + linkRows) return true;
+    fprintf(stderr,
+            "delivery failed: %" PRIu64 " items, %" PRIu64 " rows + %" PRIu64
+            " further paths of hard links\n",
+            delivered.items, scanned, linkRows);
+    return false;
+}
+
+// The child side of the memory and scaling figures: one whole comparison, then
+// delivery, checked against the rows of the database.
 int MemoryChild(uint64_t n) {
     MemoryFigures figures;
     {
@@ -232,14 +258,29 @@
         CIsilonSnapClient client;
         if (!setup.MakeClient(client)) return 1;
         std::function<FileServerSnapshotCompareItem()> next;
-        figures.ingestRate = Ingest(client, n, next);
+        const std::string sim = bench::FirstChildPid();
+        CpuSpent ingestCpu, deliveryCpu;
+        figures.ingestRate = bench::Measured(
+            sim, [&] { return Ingest(client, n, next); }, ingestCpu);
         if (figures.ingestRate == 0) return 1;
         figures.ingestPeakKiB = PeakRssKiB();
+        const uint64_t linkRows = CIsilonSnapClientTest::LinkRows(client).Size();
         Delivered delivered;
-        if (Drain(next, delivered) == 0) return 1;
+        figures.deliveryRate = bench::Measured(
+            sim, [&] { return Drain(next, delivered); }, deliveryCpu);
+        // Read before the scan below, whose page cache belongs to no figure.
         figures.peakKiB = PeakRssKiB();
-    }
-    printf("%ld %ld %.0f\n", figures.ingestPeakKiB, figures.peakKiB, figures.ingestRate);
+        uint64_t scanned = 0;
+        BareScan(CIsilonSnapClientTest::EventMonitor(client)->Path(), scanned);
+        if (!DeliveredAll(figures.deliveryRate, delivered, scanned, linkRows)) return 1;
+        using bench::MicrosPerEntry;
+        figures.ingestCpu = MicrosPerEntry(ingestCpu.self, n);
+        figures.deliveryCpu = MicrosPerEntry(deliveryCpu.self, delivered.items);
+        figures.simCpu = MicrosPerEntry(ingestCpu.sim, n);
+    }
+    printf("%ld %ld %.0f %.0f %.4f %.4f %.4f\n", figures.ingestPeakKiB, figures.peakKiB,
+           figures.ingestRate, figures.deliveryRate, figures.ingestCpu, figures.deliveryCpu,
+           figures.simCpu);
     return 0;
 }
 
@@ -280,8 +321,44 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    return sscanf(answer.c_str(), "%ld %ld %lf", &figures.ingestPeakKiB, &figures.peakKiB,
-                  &figures.ingestRate) == 3;
+    return sscanf(answer.c_str(), "%ld %ld %lf %lf %lf %lf %lf", &figures.ingestPeakKiB,
+                  &figures.peakKiB, &figures.ingestRate, &figures.deliveryRate,
+                  &figures.ingestCpu, &figures.deliveryCpu, &figures.simCpu) == 7;
+}
+
+// A rate of the large run against that of the small one.
+void PrintRateScaling(const char* what, const char* unit, double small, double big) {
+    const double ratio = big / small;
+    printf(
+        "scaling   %-9s %10.0f %s/s   small run %10.0f %s/s   ratio %.2f (goal >= %.1f: %s)\n",
+        what, big, unit, small, unit, ratio, kScalingRateGoal,
+        Verdict(ratio >= kScalingRateGoal));
+}
+
+// CPU per entry or item of the large run against that of the small one. No verdict
+// when either is unknown or below one tick of the CPU clock.
+void PrintCpuScaling(const char* what, const char* unit, double small, double big) {
+    if (small <= 0 || big <= 0) {
+        printf("scaling   %-9s CPU per %s not measurable in these runs\n", what, unit);
+        return;
+    }
+    const double ratio = big / small;
+    printf(
+        "scaling   %-9s CPU %.2f us/%s   small run %.2f us/%s   ratio %.2f (goal <= %.2f: %s)\n",
+        what, big, unit, small, unit, ratio, kScalingCpuGoal, Verdict(ratio <= kScalingCpuGoal));
+}
+
+// The scaling figure. The emulator's line tells whether a lower rate of ingest
+// may be the emulator's doing instead of the client's.
+void ReportScaling(uint64_t entries, const MemoryFigures& small, uint64_t large,
+                   const MemoryFigures& big) {
+    printf("scaling   %" PRIu64 " entries against %" PRIu64 ", one whole run each\n", large,
+           entries);
+    PrintRateScaling("ingest", "entries", small.ingestRate, big.ingestRate);
+    PrintRateScaling("delivery", "items", small.deliveryRate, big.deliveryRate);
+    PrintCpuScaling("ingest", "entry", small.ingestCpu, big.ingestCpu);
+    PrintCpuScaling("delivery", "item", small.deliveryCpu, big.deliveryCpu);
+    PrintCpuScaling("emulator", "entry", small.simCpu, big.simCpu);
 }
 
 }  // namespace
@@ -335,13 +412,7 @@
                     CIsilonSnapClientTest::RewindDelivery(client);
                 }
                 drain = std::max(drain, Drain(next, delivered));
-                if (scan == 0 || drain == 0 || delivered.items != scanned + linkRows) {
-                    fprintf(stderr,
-                            "delivery failed: %" PRIu64 " items, %" PRIu64 " rows + %" PRIu64
-                            " further paths of hard links\n",
-                            delivered.items, scanned, linkRows);
-                    return 1;
-                }
+                if (!DeliveredAll(drain, delivered, scanned, linkRows)) return 1;
             }
             using bench::MicrosPerEntry;
             printf(
@@ -406,6 +477,7 @@
             "memory    ratio %.2f (goal <= %.1f: %s), large run %.1f MiB (goal < %.0f MiB: %s)\n",
             ratio, kMemoryGoalRatio, Verdict(ratio <= kMemoryGoalRatio), bigMiB, kMemoryGoalMiB,
             Verdict(bigMiB < kMemoryGoalMiB));
+        ReportScaling(entries, small, large, big);
     }
     printf("load average at end: %.2f\n", Load());
     return 0;
